Clearing `moveCamera` during full body leaves the main camera stuck at the full-body position, even after the return to half body. The option should release the camera at runtime: it goes back to where it was before it was held, and an earlier spell's position is not reused later.

`moveCamera` is a public field, so it can change while full body is active, but the present code treats it as if it were fixed. `LateUpdate` returns at once when it is false, and the half-body branch of `Apply` also requires it before it writes `halfCameraPosition_`. Once the camera has been moved, clearing the option therefore disables both the holding and the way back. With a half-body position of (0, 1.5, 3) and a `fullCameraPosition` of (0, 1.2, 7.5), the camera stays at (0, 1.2, 7.5) after the option is cleared, and `Apply(false)` leaves it there too.

The need is to separate "may the camera be held" from "is it held now". `hasHalfCamera_` almost says the second already, except that the half-body branch leaves it true after putting the position back. I let it mean that a position is waiting to be handed back and clear it at each hand-back. `LateUpdate` then does the release when it finds `moveCamera` false in full body, and `Apply` depends on the flag alone. Merely dropping `moveCamera` from the condition in `Apply` would not do: the camera would stay put until the mode changes, and a position left from an earlier spell could be written although the camera was not held this time.

In the example, the next `LateUpdate` after the option is cleared puts the camera at (0, 1.5, 3). If `Apply(false)` comes before that `LateUpdate`, it writes the same position itself. After a release, later frames with the option still off leave the camera alone, so something else may move it. Turning the option on again lets the holding resume from wherever the camera is then.

Clearing the flag has one further effect: if full body is entered and left again before `LateUpdate` has moved the camera, `Apply` no longer writes a position from an earlier spell, and the camera keeps its current one. A test should pin down the release within full body, the option cleared just before `Apply(false)`, and a second full-body spell with the option off. With the option off from the start the flag stays false, so the camera is not touched.

@@ -3,8 +3,8 @@
  * gathers the references and the rest pose, then a coroutine subscribes to the manager and applies
  * the first mode; later changes arrive through the event. Apply uses `applied_` to tell the first
  * call from later ones, since some steps only make sense once the other mode has run. LateUpdate
- * reads the mode Apply stored, holds the camera and remembers the position that Apply later puts
- * back.
+ * reads the mode Apply stored, holds the camera and remembers its earlier position. Apply puts that
+ * back on the way to half body, or LateUpdate does once `moveCamera` is cleared in full body.
  */
 #include "fullbody/body_mode_switch.hpp"
 
@@ -176,15 +176,23 @@
     // from the rest legs and hips.
     if (!first) RestoreRobotRest();
     SetEnabledIfAny(pelmBlender.get(), true);
-    // `hasHalfCamera_` stays false until LateUpdate has moved the camera once; before that the
-    // stored position is only its initial value and must not be written.
-    if (engine::Transform* camera = camera_.get(); moveCamera && camera != nullptr && hasHalfCamera_)
+    // `hasHalfCamera_` is true only while LateUpdate's move is still to be undone. `moveCamera` is
+    // not asked here, since it may have been cleared after the camera was moved.
+    if (engine::Transform* camera = camera_.get(); camera != nullptr && hasHalfCamera_) {
         camera->SetLocalPosition(halfCameraPosition_);
+        hasHalfCamera_ = false;
+    }
 }
 
 void BodyModeSwitch::LateUpdate() {
     engine::Transform* camera = camera_.get();
-    if (!moveCamera || !fullBody_ || camera == nullptr) return;
+    if (!fullBody_ || camera == nullptr) return;
+    if (!moveCamera) {
+        // Handed back once; after that the camera is free to be moved by others.
+        if (hasHalfCamera_) camera->SetLocalPosition(halfCameraPosition_);
+        hasHalfCamera_ = false;
+        return;
+    }
     // The squared limit 1e-10 is a distance of 0.00001. Without this return, the frame after a
     // move would store the full-body position as the half-body one.
     if ((camera->localPosition() - fullCameraPosition).sqrMagnitude() < 1e-10f) return;
